The tests of the search for static aircraft leave most of its reasons to refuse an option unchecked. Nothing pins that an aircraft is not offered twice when it already stands as a static one, known by its registration, or waits to be placed, known by its registration or either callsign. The same goes for a stand that was just chosen or is held by a live aircraft, for the choice between real and soft options, and for the option's own day and half-hour. Please cover these cases, because a mistake there shows duplicate or misplaced aircraft.

The search looks at three lists of the engine, and the fixture already holds a container for each of them: `statics_`, `placements_` and `liveCallsigns_`. The two existing tests that call `lf_searchStands` make use of only the last one. The first test puts "KLM1_" into `liveCallsigns_` and expects an empty result, and the second runs with no exclusion at all. A search that ignored the other two lists would therefore pass both tests.

That matters because these two lists are what prevents duplicates. `StandSearchInputs` hands the search the static aircraft that exist and the placements that still wait for creation. `isOptionExcluded` is documented to refuse an option whose aircraft is live, parked live or placed already. If that broke for static aircraft or waiting placements, the same registration could appear at two stands, and the present checks would stay green.

The test that looks back across midnight has a quieter gap. It searches at `WeekSlot{1, 1}` with offset 3, which is Sunday half-hour 46, and it expects one placement at stand 1. The option of the second stand lies at half-hour 45, so that stand gives nothing simply because its time does not match. The test does check that `occupied` is set on the first stand, but it never checks that a later search respects that mark.

The new cases need the same two steps each time: a stand with one known option, and a search whose result is looked at once. I put both into the fixture. `searchAt` returns the placements of one search in a fresh vector, with real mode 2 and offset 0 as defaults and day-check mode fixed at 1, which is what the existing calls pass. `onlyOption` clears the stands and builds stand A1 with a single option for PH-BXA at Monday half-hour 20.

A fresh vector per search is also clearer than the shared `out` in the test about the excluded option. There the second search writes into the vector that the first one used, so the second `EXPECT_TRUE(out.empty())` looks at the accumulated content. With `searchAt` each check looks at exactly one search. The expectations themselves keep their meaning: the result is empty while the callsign is in the feed, the option is marked `excluded` and keeps number 1, and the result is still empty after the feed is cleared.

I considered calling `isOptionExcluded` and `optionFits` directly instead. That would be shorter, but it would not show that the search uses their answers, and it would not show that a refused option gets its `excluded` mark. Going through `lf_searchStands` checks what the engine receives. The price is that a failure is less local, so every row in the tables carries a trace that says which input it is.

For the exclusion table I fill both lists in every row and let only one value name the option's aircraft. The control row has PH-BXB as the static aircraft and a waiting placement with callsign ABC2 and registration PH-BXB, and the search has to offer the option. If the static registration changes to PH-BXA, the result has to be empty and the option has to be marked. Under the present tests neither input occurs, so neither answer is checked. The remaining rows let the waiting placement match by registration, by the option's first callsign and by its second one.

The control row is important, because without it a search that never offers anything would satisfy the whole table. I check the `excluded` mark only for refused rows. The header says that an excluded option is not offered again this run, but it does not promise what the mark is after a successful placement. I do not want to pin a detail that nobody has specified.

`onlyOption` sets both callsigns on the option itself instead of relying on the path that learns them. The exclusion table needs a second callsign, and `addStandOption` accepts only one. Setting the two fields side by side makes it obvious which texts the rows of the table are meant to hit. It also keeps these cases independent of how callsigns are learned.

Two cases cover whether a stand is free. Repeating the midnight search has to give nothing, since stand 1 was chosen the first time and the second stand still has no option at half-hour 46. For a live aircraft, I mark stand 1 with `gf_setStandLiveOccupied`, search at Monday half-hour 20 and expect nothing, with `occupied` still false. After the stand is released, the same search has to place PH-BXA. This second half shows that a held stand is only passed over and that its option is not used up for the run.

The last table covers the real mode and the week time. A real option is offered in modes 1 and 2 but not in mode 0, while a soft option is offered in modes 0 and 2 but not in mode 1. Two more rows ask for a real option in mode 2, once on Tuesday half-hour 20 and once on Monday half-hour 21, and both have to come back empty. I leave other day-check modes out, because the header spells out only mode 1, and guessing at the rest would turn an assumption into a requirement.

Each row rebuilds the stand through `onlyOption`, so neither an `occupied` nor an `excluded` mark can leak from one row into the next. There is also only one option per stand throughout, which keeps the shuffling in `pickStandOption` out of the picture, since it applies to two or more numbers. All of this follows from the documented contract of the search, so I expect no change outside the tests.

@@ -48,6 +48,22 @@
         a.halfSpan = halfSpanM * nmPerMeter;
         a.category = category;
         return a;
+    }
+    // What one search offers for the week time `offset` half-hours back (day-check mode 1).
+    static std::vector<StaticPlacement> searchAt(const WeekSlot& now, int32_t realMode = 2,
+                                                 int32_t offset = 0) {
+        std::vector<StaticPlacement> out;
+        lf_searchStands(now, realMode, 1, offset, out);
+        return out;
+    }
+    // Stand A1 alone, with one option: PH-BXA as ABC1 or ABC3, Monday half-hour 20.
+    static StandOption& onlyOption() {
+        gf_clearStands();
+        Stand& s = addStand("A1", gate, 30.0, 9);
+        s.addStandOption(keyOf("ABC", "B738", 1), WeekSlot{1, 20}, "ABC1", "PH-BXA", false);
+        s.options[0].callsign1 = "ABC1";
+        s.options[0].callsign2 = "ABC3";
+        return s.options[0];
     }
     std::vector<AcRecord> statics_;
     std::vector<StaticPlacement> placements_;
@@ -134,15 +150,12 @@
     Stand& s = addStand("A1", gate, 30.0, 9);
     s.addStandOption(keyOf("KLM", "B738", 1), WeekSlot{1, 20}, "KLM1", "PH-BXA", false);
     liveCallsigns_ = {"KLM1_"};
-    std::vector<StaticPlacement> out;
-    lf_searchStands(WeekSlot{1, 20}, 2, 1, 0, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(searchAt(WeekSlot{1, 20}).empty());
     EXPECT_TRUE(parkStands[0].options[0].excluded);
     EXPECT_EQ(parkStands[0].options[0].number, 1);
     // Once the aircraft has gone from the feed, it is still not offered this run.
     liveCallsigns_.clear();
-    lf_searchStands(WeekSlot{1, 20}, 2, 1, 0, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(searchAt(WeekSlot{1, 20}).empty());
 
     parkAirport.code = AirportCode("EHAM");
     parkLearnedPath = folder.path() / "EHAM.xml";
@@ -155,6 +168,32 @@
     parkAirport = AirportData{};
 }
 
+// An aircraft that stands as a static one, or waits to be placed, is not offered twice.
+TEST_F(StandSearch, AnAircraftPlacedAlreadyIsNotOfferedAgain) {
+    struct Case {
+        const char* what;
+        const char* staticRegistration;
+        const char* waitingCallsign;
+        const char* waitingRegistration;
+        bool offered;
+    };
+    for (const Case& c : {Case{"only other aircraft", "PH-BXB", "ABC2", "PH-BXB", true},
+                          Case{"static, by registration", "PH-BXA", "ABC2", "PH-BXB", false},
+                          Case{"waiting, by registration", "PH-BXB", "ABC2", "PH-BXA", false},
+                          Case{"waiting, by first callsign", "PH-BXB", "ABC1", "PH-BXB", false},
+                          Case{"waiting, by second callsign", "PH-BXB", "ABC3", "PH-BXB", false}}) {
+        SCOPED_TRACE(c.what);
+        const StandOption& option = onlyOption();
+        statics_.assign(1, AcRecord{});
+        statics_[0].registration = c.staticRegistration;
+        placements_.assign(1, StaticPlacement{});
+        placements_[0].callsign1 = c.waitingCallsign;
+        placements_[0].registration = c.waitingRegistration;
+        EXPECT_EQ(searchAt(WeekSlot{1, 20}).empty(), !c.offered);
+        EXPECT_TRUE(c.offered || option.excluded);
+    }
+}
+
 TEST_F(StandSearch, ASearchPlacesOneOptionPerFreeStandAndLooksBackAcrossMidnight) {
     addStand("A1", gate, 30.0, 9);
     addStand("A2", north(300.0), 30.0, 9);
@@ -164,14 +203,27 @@
     // Monday half-hour 1 with offset 3 is Sunday half-hour 46.
     a.addStandOption(keyOf("KLM", "B738", 1), WeekSlot{7, 46}, "KLM1", "PH-BXA", false);
     b.addStandOption(keyOf("KLM", "E190", 1), WeekSlot{7, 45}, "KLM2", "PH-BXB", false);
-    std::vector<StaticPlacement> out;
-    lf_searchStands(WeekSlot{1, 1}, 2, 1, 3, out);
+    const std::vector<StaticPlacement> out = searchAt(WeekSlot{1, 1}, 2, 3);
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(out[0].standId, 1);
     EXPECT_EQ(out[0].offset, 3);
     EXPECT_EQ(out[0].registration, "PH-BXA");
     EXPECT_TRUE(parkStands[0].occupied);
     EXPECT_TRUE(parkStands[1].neighbourOccupied);
+    // The stand is taken now: the same search places nothing more.
+    EXPECT_TRUE(searchAt(WeekSlot{1, 1}, 2, 3).empty());
+}
+
+// A stand held by a live aircraft is passed over; its option is offered once it is left.
+TEST_F(StandSearch, AStandHeldByALiveAircraftIsPassedOverUntilItIsLeft) {
+    onlyOption();
+    gf_setStandLiveOccupied(1, true);
+    EXPECT_TRUE(searchAt(WeekSlot{1, 20}).empty());
+    EXPECT_FALSE(parkStands[0].occupied);
+    gf_setStandLiveOccupied(1, false);
+    const std::vector<StaticPlacement> out = searchAt(WeekSlot{1, 20});
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].registration, "PH-BXA");
 }
 
 // The dispatch asks for the user's stand name while the engine thread reloads the stands
@@ -247,6 +299,25 @@
 namespace ovd::test {
 namespace {
 
+// Real mode 1 offers real options, 0 soft ones, 2 both; with day-check mode 1 an option
+// is offered at its own day and half-hour only.
+TEST_F(StandSearch, TheRealModeAndTheWeekTimeDecideWhetherAnOptionIsOffered) {
+    struct Case {
+        int32_t real;
+        int32_t realMode;
+        WeekSlot now;
+        bool offered;
+    };
+    for (const Case& c : {Case{1, 1, {1, 20}, true}, Case{1, 0, {1, 20}, false}, Case{1, 2, {1, 20}, true},
+                          Case{0, 1, {1, 20}, false}, Case{0, 0, {1, 20}, true}, Case{0, 2, {1, 20}, true},
+                          Case{1, 2, {2, 20}, false}, Case{1, 2, {1, 21}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "real " << c.real << ", mode " << c.realMode << ", day "
+                                          << c.now.day << ", half-hour " << c.now.halfHour);
+        onlyOption().real = c.real;
+        EXPECT_EQ(searchAt(c.now, c.realMode).empty(), !c.offered);
+    }
+}
+
 // A static aircraft still matches its stand while an option of its own lies within the
 // window the selection reached back; early in the day the window reaches into the day
 // before.
